The logging tests leave parts of the log's contract unchecked. Nothing calls writeLine() directly or passes init() a folder. The concurrent case never fills the log, so a line lost or torn during rotation would go unnoticed, and it does not check each thread's line order. Nor is there a case where another program fills the open log. Please cover these: custom and empty labels, moving to another folder and back, threads writing across a rotation in order, and rotation after outside growth. The rotation test should also confirm that only log1.txt and log2.txt exist.

The log has two public entry points that these tests do not touch. BasicLogging declares writeLine(label, text) and an init() overload that takes a folder, but the levels test goes through qt_message_output and qDebug, and the fixture uses the default folder. A regression in either entry point would get past this suite. That matters because the overload exists for tests and tools, which otherwise can only have the log in app/log under the working directory.

The bigger gap is in how the behaviours combine. The rotation test works from one thread, and threadsDoNotInterleave writes into an empty log. Rotation swaps the open file while other threads may be waiting to write, so it is the moment when a locking mistake would do most harm. The present tests check whole lines and rotation separately, so neither reaches that moment.

The numbers show why the thread test never rotates. A message such as "thread 0 line 0 with some padding text" has 38 characters. With the 12-character stamp, the 11 characters of " QWarning: " and a newline, it takes 62 bytes, and a three-digit line number makes that 64. So 4 threads of 300 lines write less than 76800 bytes, far below the RotateSize of 0x100000.

I could raise perThread until the threads fill the log themselves, but that needs more than sixteen thousand lines, and each of them also goes to stderr. It is cheaper to put a filler line in log1.txt first. The rotation test already prepares a file with writeFile before the first message, and its size is respected, so the same preparation works here.

The filler has RotateSize - 20000 bytes of 'x' plus a newline, which leaves 19999 bytes of room. At 62 to 64 bytes per line, the log fills after a little over 310 of the 1200 lines. The rest comes to well under 1 MiB, so there is exactly one rotation and no thread output is pushed out of log2.txt. The newline matters too, because without it the first thread line would be glued to the filler and could not match the expected shape.

I turn the thread test into two data rows instead of writing a second test. Both rows need the same workers and the same shape check, and they differ only in the preparation and in which files are read. In the rotating row, the lines of log2.txt come first, its filler line is taken off, and the lines of log1.txt follow. Both parts must be non-empty, since otherwise the row could pass without testing what it is named for. The other row requires that no log2.txt exists.

The present check counts 1200 lines and matches each one against a pattern, but it does not look at the numbers inside them. If one line were written twice and another lost, the count and the shape would still be right. I capture the thread number and the line number, and keep the next expected number for each thread. Suppose thread 2 writes line 7 twice and line 8 never: the present lines accept that, while the new check finds 7 where it expects 8. This order is safe to demand, because a thread only sends its next message after the previous call returns, and the order between different threads stays unchecked.

Outside growth is a separate matter. BasicLogging keeps the log open and learns its size again once a second, so that changes by someone else are picked up. The existing tests for this remove or replace the file. Neither shows that a log which keeps its name but grows past the limit gets rotated. If the size check went missing, the log could grow without bound whenever another process also appends to it.

For that case I log one message first, so the file is open and its size is known, and then append RotateSize bytes and a newline through a separate QFile. After that I keep logging numbered lines until log2.txt appears, with the same 5-second allowance that the removal test uses. Waiting for a fixed time would be slower and would tie the test to the exact interval. Some numbered lines may still land in the full file before the size is learnt again, and that is acceptable behaviour.

QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after it has become true, so the new log1.txt can hold more than one line. The test therefore does not demand a count for either file alone. It checks that the last line of log1.txt carries the last number, and that both files together hold line + 2 lines. The extra two are "before" and the foreign line. If line ends at 12, the total must be 14, however the numbered lines are split, so a message lost during the switch shows up.

The explicit-folder case logs one message in the default folder, one in a folder called "other", and one more after returning. The default log must then hold the first and third messages, and the other log only the second. This shows that init() lets go of the file it had open, that the given folder is used as it is, and that coming back appends. I pass the folder with a trailing slash, since file names are appended directly to logFolder(). What a path without the slash should do is not something I want to settle in this test.

For writeLine() I use one label that no message level produces, then an empty one, then a qWarning. The expected texts after the stamp are " Server: Listening.", " : No label." and " QWarning: From the handler.", in that order and in one file. The empty label gives the same form as a debug message, which ties the direct call to the handler's format. I leave non-ASCII text out, because readLines decodes with the local 8-bit encoding and the result would depend on the machine's locale.

The existing rotation test shows that the old log2.txt is replaced, but it would not notice a leftover third file. Since the log is meant to consist of two files, I compare the folder's file list with exactly log1.txt and log2.txt at the end. The comparison uses the texts helper from the shared test headers, which also keeps the lists of expected messages short.

The new cases all need the path of log1.txt, some need that of log2.txt too, and several need the lines without their stamps. I give the test class one small accessor for each path and put a stamp-stripping reader next to readLines. The existing slots use the path accessors too, so the file names are spelled in one place for these logs. The existing expectations stay, and the opening comment has to list the wider coverage. BasicLogging itself needs no change, as the new cases rest on what its declarations promise and on behaviour the present checks already rely on.

@@ -2,8 +2,9 @@
  * Tests BasicLogging's handler: each slot gets a fresh working folder with an app directory, and
  * init() makes the handler write to app/log/log1.txt there, while cleanup puts MessageCapture
  * back. Each line is a 12-character time stamp, a level label, " : " or ": ", and the text. Slots
- * cover labels per level, rotation of log1.txt into log2.txt, whole lines from concurrent threads,
- * and recreating a log that was removed or replaced while open.
+ * cover labels per level and through writeLine(), moving to another folder and back, rotation of
+ * log1.txt into log2.txt, also when someone else filled the log, whole and ordered lines from
+ * concurrent threads, and recreating a log that was removed or replaced while open.
  */
 #include "messagecapture.h"
 #include "shell/basiclogging.h"
@@ -19,6 +20,15 @@
 {
     // Skipping empty parts keeps the final newline from adding a line.
     return QString::fromLocal8Bit(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines without their 12-character time stamps.
+QStringList readMessages(const QString &path)
+{
+    QStringList lines = readLines(path);
+    for (QString &line : lines)
+        line.remove(0, 12);
+    return lines;
 }
 } // namespace
 
@@ -61,7 +71,7 @@
         // Sent straight to the handler with an empty context, so the level is exactly the row's.
         qt_message_output(QtMsgType(level), QMessageLogContext(), QStringLiteral("Start."));
         qDebug() << "Open config:" << QStringLiteral("/a/b"); // appended below
-        const QStringList lines = readLines(m_folder + QStringLiteral("log1.txt"));
+        const QStringList lines = readLines(logPath());
         // The info row writes nothing, so only the debug line below is in the file.
         QCOMPARE(lines.size(), expected.isEmpty() ? 1 : 2);
         // mid(12) drops the time stamp; qDebug puts the QString in quotes.
@@ -72,10 +82,38 @@
             QCOMPARE(lines.first().mid(12), expected);
     }
 
+    void writeLineTakesAnyLabel()
+    {
+        // Direct calls and the handler write to the same file, in the order of the calls.
+        BasicLogging *log = BasicLogging::instance();
+        log->writeLine(QStringLiteral("Server"), QStringLiteral("Listening."));
+        log->writeLine(QString(), QStringLiteral("No label."));
+        qWarning("From the handler.");
+        QCOMPARE(readMessages(logPath()),
+                 texts({" Server: Listening.", " : No label.", " QWarning: From the handler."}));
+    }
+
+    void movesToAnotherFolderAndBack()
+    {
+        // An explicit folder is used as it is, without app/log below it.
+        const QString other = m_work->mkpath(QStringLiteral("other")) + QLatin1Char('/');
+        qDebug("default folder");
+        BasicLogging::instance()->init(other);
+        QCOMPARE(BasicLogging::instance()->logFolder(), other);
+        qDebug("explicit folder");
+        BasicLogging::instance()->init(m_folder);
+        qDebug("default folder again");
+
+        QCOMPARE(readMessages(other + QStringLiteral("log1.txt")), texts({" : explicit folder"}));
+        // Coming back appends to the log that is already there.
+        QCOMPARE(readMessages(logPath()),
+                 texts({" : default folder", " : default folder again"}));
+    }
+
     void rotatesAtOneMebibyte()
     {
-        const QString older = m_folder + QStringLiteral("log2.txt");
-        const QString current = m_folder + QStringLiteral("log1.txt");
+        const QString older = olderPath();
+        const QString current = logPath();
         // One byte below RotateSize, so the next message still goes into this file.
         const QByteArray filler(BasicLogging::RotateSize - 1, 'x');
         QVERIFY(writeFile(older, "oldest\n"));
@@ -97,12 +135,50 @@
         QVERIFY(previous.endsWith(" : just below the limit: appended\n"));
         // The old log2.txt was replaced, not appended to.
         QVERIFY(!previous.contains("oldest"));
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files, QDir::Name),
+                 texts({"log1.txt", "log2.txt"}));
+    }
+
+    void logFilledBySomeoneElseRotates()
+    {
+        qDebug("before"); // from here on the log is open and its size known
+        const QByteArray foreign = QByteArray(BasicLogging::RotateSize, 'x') + '\n';
+        QFile file(logPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(file.write(foreign) == foreign.size());
+        file.close();
+
+        int line = 0;
+        const auto logAndLook = [this, &line] {
+            qDebug("line %d", ++line);
+            return QFile::exists(olderPath());
+        };
+        // The size is learnt again once a second; until then lines still go to the full file.
+        QTRY_VERIFY_WITH_TIMEOUT(logAndLook(), 5000);
+        const QStringList previous = readMessages(olderPath());
+        const QStringList current = readMessages(logPath());
+        QCOMPARE(previous.first(), QStringLiteral(" : before"));
+        QVERIFY(readAll(olderPath()).contains(foreign));
+        QCOMPARE(current.last(), QStringLiteral(" : line %1").arg(line));
+        // No numbered line is lost; the other two are "before" and the foreign line.
+        QCOMPARE(previous.size() + current.size(), line + 2);
+    }
+
+    void threadsDoNotInterleave_data()
+    {
+        QTest::addColumn<bool>("rotate"); // else one file takes all lines
+        QTest::addRow("one file") << false;
+        QTest::addRow("across a rotation") << true;
     }
 
     void threadsDoNotInterleave()
     {
+        QFETCH(bool, rotate);
         constexpr int threads = 4;
         constexpr int perThread = 300;
+        // Leaves room for roughly a quarter of the lines, so the log fills up while threads write.
+        if (rotate)
+            QVERIFY(writeFile(logPath(), QByteArray(BasicLogging::RotateSize - 20000, 'x') + '\n'));
         std::vector<std::unique_ptr<QThread>> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back(QThread::create([t] {
@@ -114,15 +190,28 @@
         for (auto &worker : workers)
             QVERIFY(worker->wait(60000));
 
-        const QStringList lines = readLines(m_folder + QStringLiteral("log1.txt"));
+        QStringList lines = readLines(logPath());
+        QCOMPARE(QFile::exists(olderPath()), rotate);
+        if (rotate) {
+            QStringList previous = readLines(olderPath());
+            QVERIFY(previous.takeFirst().startsWith(QLatin1Char('x'))); // the filler
+            // Both files got some of the threads' lines.
+            QVERIFY(!previous.isEmpty() && !lines.isEmpty());
+            lines = previous + lines;
+        }
         // 4 threads of 300 lines give 1200 lines, each of which must match the whole shape, so no
         // line was split by another thread's write.
         QCOMPARE(lines.size(), threads * perThread);
         const QRegularExpression shape(
             QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d QWarning: "
-                           "thread \\d line \\d+ with some padding text$"));
-        for (const QString &line : lines)
-            QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
+                           "thread (\\d) line (\\d+) with some padding text$"));
+        QVector<int> next(threads, 0); // for each thread, the number its next line must have
+        for (const QString &line : qAsConst(lines)) {
+            const QRegularExpressionMatch match = shape.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int thread = match.captured(1).toInt();
+            QCOMPARE(match.captured(2).toInt(), next[thread]++);
+        }
     }
 
     // The file stays open between messages; a removed or replaced file is seen within a second
@@ -138,7 +227,7 @@
     {
         QFETCH(bool, replace);
         // Runs with the handler from init, so the log file is already open when it is removed.
-        const QString log = m_folder + QStringLiteral("log1.txt");
+        const QString log = logPath();
         qDebug("before");
         QVERIFY(readAll(log).endsWith(" : before\n"));
         QVERIFY(QFile::remove(log));
@@ -160,6 +249,10 @@
     }
 
 private:
+    // The file being written, and the full one before it.
+    QString logPath() const { return m_folder + QStringLiteral("log1.txt"); }
+    QString olderPath() const { return m_folder + QStringLiteral("log2.txt"); }
+
     // Recreated by init for each slot and dropped in cleanup after the handler is swapped back.
     std::unique_ptr<TestWorkDir> m_work;
     // Log folder path of the current slot, with a trailing slash.
